A Form has no border and no task-bar entry, so the user can only get hold of it where it shows on a screen. Today a manual start position is used as given, even if it lies beyond every screen, and a window already in use stays where it is when its screen is unplugged or the screens are resized. In either case the user is left with a running program and no window. Such a window should come back to the nearest screen. A window that the user can still see and grab should stay exactly where it is.

The Manual case of place() calls move(m_startPixels) and nothing else. It does not ask whether any screen covers that point. The CenterScreen case just below it starts from primaryScreen()->geometry(), so it cannot lose the window. The manual case is therefore the one start position that takes a caller's numbers on trust.

For an ordinary window this would be a nuisance, but for this class it is worse. The constructor passes Qt::FramelessWindowHint, so there is no title bar, and the class is documented as having no task-bar entry. A user who cannot see the window has almost no way to fetch it. The player opens its form with StartPosition::Manual and fixed coordinates, so the position is chosen without knowing the user's screens.

The second half of the problem comes later in the window's life. The constructor sets up the surface and installs the accessibility support, but it connects nothing to the application's screen signals. If the window sits on a second monitor and that monitor is unplugged, the form does not react and keeps its old coordinates. A window manager may step in, but I do not want to depend on that for a window that is this hard to recover.

Two examples show the present behaviour. Take one screen of 1280 by 1024 pixels at the origin with no panels, and a window of 275 by 116 pixels. A manual start of 22500 by 3000 twips is pixel (1500, 200), and the window goes there, 220 pixels beyond the screen's right edge. Or take two screens of 1920 by 1080 side by side, with the window at (2500, 300) on the right one. When the right screen goes away, the window is still at (2500, 300), where nothing displays it.

I first need a definition of "still reachable". Requiring the whole window to be on a screen would be too strict, because people park windows half over an edge on purpose, and moving those would be a regression. Requiring a single visible pixel would be too lax, because nobody can find or grab that. I settle on 16 pixels in each direction on a single screen, named ReachableExtent. A window smaller than that in one direction has to show its full extent in that direction, hence the std::min against its own width and height.

If the window passes that test, reachablePosition() returns its own top-left corner, so every start position that works today gives the same result as before. If it fails, I pick the nearest screen and clamp the window into it. I prefer this to falling back to the centre of the primary screen, which the neighbouring case would suggest. Clamping keeps the coordinate that was fine and changes the other only as far as needed, so the window ends up close to where it was meant to be.

With the new lines, the first example intersects the screen in an empty rectangle, so it is not reachable. The clamp gives x as the smaller of 1500 and 1280 - 275, which is 1005, and leaves y at 200, so the window opens at (1005, 200). In the second example the remaining screen gives 1920 - 275, so the window moves to (1645, 300). A start at (1264, 200) on the first screen shows exactly 16 columns and is left alone, while (1265, 200) shows 15 and is brought in.

The two steps use different rectangles on purpose. Reachability is judged against geometry(), the full screen, which is also what the centring code uses, so a window partly under a panel is not disturbed. The destination is clamped to availableGeometry(), because once I do have to move the window, it makes no sense to put it beneath a panel. If the window is larger than the available area, the outer std::max wins and the top-left corner is the part that stays visible.

For changes while the program runs, screenRemoved and geometryChanged both matter. Unplugging the left of two monitors typically shifts the other one to the origin, and that arrives as a geometry change of the surviving screen. A resolution change produces no removal at all. geometryChanged belongs to each QScreen, so followScreens() connects to the present screens and also uses screenAdded to connect to those plugged in later. A new screen cannot hide a window by itself, so its arrival needs no check of its own.

Qt documents screenRemoved as a chance to deal with windows before it falls back to moving them itself. I do not want to rely on whether the departing screen is still in QGuiApplication::screens() at that moment, since counting it would make the lost window look fine. The handler removes it from its copy of the list explicitly, and that is why the helpers take the list of screens as a parameter instead of asking for it themselves. If no screen is left, nearestScreen() returns null and the position stays as it is.

The callback in the constructor acts only when m_placed is set. Before that, the window has no position worth protecting, and the Manual case checks the start position against the screens of that moment anyway. A form that was placed and then hidden is still corrected, so it reappears where it can be seen. The callback also compares the result with pos() before calling move(), because an explicit move() would tell Qt that the program has chosen a position, even when the coordinates are unchanged.

I leave setLeft() and setTop() out of this. The skinned windows are dragged through them by adding the pointer's offset to left() and top(), and a correction in the middle of a drag would fight the user's hand. The pointer is on the window during such a drag, so the window does not get lost that way. A window that the program itself had parked out of sight would be pulled back at the next screen change, but I know of no caller that does this, and it is probably the better outcome anyway.

There is one limit with several screens. Their geometry changes arrive one at a time, so a check can run while one screen has its new rectangle and another still has its old one. In the worst case the window is moved once more than strictly needed, but it still ends up on a screen. The connections use the form as their context object, so they go away with it and the captured this is never used after destruction.

Tests should pin down the boundary first: a manual start with 16 visible columns stays put, and one with 15 is clamped. They should also cover a start far beyond the right and bottom edges, one with negative coordinates, and a form smaller than 16 pixels that is wholly on the screen. An ordinary manual start must still give exactly the requested left() and top(). Screen removal is harder to drive from a test, and whether the platform plugin in use can simulate it still has to be checked.

@@ -7,10 +7,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace runtime {
@@ -66,6 +68,62 @@
     runHandler(window, [&] { handler(args); });
 }
 
+// How much of a window has to show on one screen, in pixels each way, for the user to find it
+// and take hold of it: there is neither a title bar nor a task-bar button to fetch it by.
+constexpr int ReachableExtent = 16;
+
+bool isReachable(const QRect &window, const QList<QScreen *> &screens)
+{
+    // A window smaller than the extent has to show in full.
+    const int neededWidth = std::min(ReachableExtent, window.width());
+    const int neededHeight = std::min(ReachableExtent, window.height());
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The square of the gap between two rectangles; 0 where they overlap.
+std::int64_t squaredDistance(const QRect &a, const QRect &b)
+{
+    const std::int64_t dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const std::int64_t dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the window, the earlier one of equals; null when there is none.
+const QScreen *nearestScreen(const QRect &window, const QList<QScreen *> &screens)
+{
+    const QScreen *nearest = nullptr;
+    std::int64_t least = 0;
+    for (const QScreen *screen : screens) {
+        const std::int64_t distance = squaredDistance(window, screen->geometry());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the window has to be for the user to reach it: where it is, if enough of it shows
+// there, or else the closest place inside the nearest screen, clear of the desktop's panels.
+QPoint reachablePosition(const QRect &window, const QList<QScreen *> &screens)
+{
+    if (isReachable(window, screens))
+        return window.topLeft();
+    const QScreen *screen = nearestScreen(window, screens);
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Of a window larger than the area, the top left corner is what stays in view.
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
 // The pointer relative to where the window has been moved to. The event's own position is
 // reckoned by the X server from where the window manager has put the window so far: during a
 // quick drag that lags behind the moves already asked for, and a handler that moves the
@@ -83,6 +141,30 @@
     deliverMouseAt(handler, event, window, pressOrRelease, event->position());
 }
 
+namespace {
+// Calls `changed` with the screens there are whenever one of them goes away or changes its
+// geometry, for as long as the window lives.
+void followScreens(QWidget *window,
+                   const std::function<void(const QList<QScreen *> &)> &changed)
+{
+    const auto watch = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [changed] { changed(QGuiApplication::screens()); });
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [changed](QScreen *screen) {
+                         // The screen that goes away must not count, listed still or not.
+                         QList<QScreen *> remaining = QGuiApplication::screens();
+                         remaining.removeOne(screen);
+                         changed(remaining);
+                     });
+}
+} // namespace
+
 Form::Form(int clientWidthTwips, int clientHeightTwips)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       m_backColor(SystemButtonFace)
@@ -92,6 +174,13 @@
     m_surface = QImage(size(), QImage::Format_RGB32);
     m_surface.fill(toQColor(m_backColor));
     installFormAccessible();
+    followScreens(this, [this](const QList<QScreen *> &screens) {
+        if (!m_placed)
+            return; // it has no place to lose yet
+        const QPoint reachable = reachablePosition(QRect(pos(), size()), screens);
+        if (reachable != pos())
+            move(reachable);
+    });
 }
 
 Form::~Form() = default;
@@ -220,7 +309,8 @@
     m_placed = true;
     switch (m_startPosition) {
     case StartPosition::Manual:
-        move(m_startPixels);
+        // The position was chosen without knowing the user's screens.
+        move(reachablePosition(QRect(m_startPixels, size()), QGuiApplication::screens()));
         break;
     case StartPosition::CenterScreen:
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
